The host file tests reach their folder by whole paths only: nothing checks the forms of the write and lock functions that take a folder already held open. Nor does any test start a replacement and commit or abandon it as separate steps, or rename a file. Those are the promises that matter when a folder is moved during a write. Please run the existing checks for both ways of reaching the folder, and cover a folder moved during a replacement, an abandoned replacement, and renames with and without replacing. Keep every present check.

The tests in this fixture write through `WriteHostFile(target, ...)`, where `target` is the string of `folder_ / "state.bin"`, and they take the lock with `HostFolderLock(folder)`, where `folder` is a string as well. The first test, both kill helpers and the writes that check the sweep all use that one form. `HostFile.h` declares a second form of each, which takes the descriptor of a held folder (and, for the write, a plain name), and these tests do not exercise it.

The gap matters because the held form carries the stronger promise. The header says that every step acts relative to the target's folder, held open from the start, so that what is written, renamed or swept stays in that folder even if it has been moved since. A test that names the folder by its path throughout, and never moves it, passes just as well for an implementation that resolves the path again at each step. A regression of that kind would go unnoticed here.

The same header splits a write into `BeginHostFile`, `CommitHostFile` and `AbandonHostFile`. `WriteHostFile` combines begin, fill and commit, so a test that calls only `WriteHostFile` has no natural point between begin and commit at which to move the folder or look at the state on disk. `RenameHostFile` is a further function with its own `replace` and `writeThrough` arguments, and it deserves a direct check too.

For the existing scenarios I prefer running the same test bodies twice to copying them. The checks on whole generations, leftover temporaries, the run bit and the refusal to overwrite a folder should hold for either form, so a copy would only give two versions that drift apart. GoogleTest's `TestWithParam<bool>` fits: the parameter says whether the folder is reached by descriptor, and `TEST_P` replaces `TEST_F` throughout, because a `TEST_F` test has no parameter for `GetParam` to read.

The choice between the forms belongs in one small helper. `Write(name, fill)` calls `WriteHostFile(descriptor_.Get(), name, fill)` when the parameter is true, and `WriteHostFile((folder_ / name).string(), fill)` otherwise. Take `Write("state.bin", fill)`: at present the only call that can happen is the whole-path one. With the parameter, the `Held` run passes the descriptor and the bare name `state.bin`, while the `ByPath` run passes the same string as today. The path coverage is therefore kept and not traded away.

`SetUp` opens the descriptor with `OpenHostFolder`, which `HostFile.h` brings in through `HostWalk.h`. I choose it over a plain `open` because it yields an `O_PATH` descriptor. The program's own folder walks probably hand over the same kind of descriptor, and an `O_PATH` descriptor cannot be synced or locked directly. Using it here tests the functions with the more demanding input. `descriptor_` is declared after `folder_`, so it is closed before the temporary folder is removed.

The kill helpers need no new logic. A forked child inherits both the descriptor and the parameter, so calling `Write` inside the child is enough. `KillWriters` keeps its `target` string because it reads the file back after each kill, whereas `KillAWriterInsideItsWrite` no longer needs one. In the named-temporary test, the final write then sweeps through the held folder in one run and through the path in the other, and the expected leftovers are the same two files.

For the lock, the holder uses the form under test and the competing thread always locks by path. In the `ByPath` run this is exactly the present check. In the `Held` run it shows something more useful than two descriptor locks would: the two forms exclude each other, so a caller that holds the folder and a caller that knows only its path cannot both enter a read-modify-write.

The moved-folder test is the centre of the new coverage. It puts `old` in `state.bin`, begins a replacement, writes `new` to `pending.fd`, renames the folder, and then creates another folder at the former path with a `state.bin` that holds `other`. Before the commit, the moved folder must still read `old`. After the commit it must read `new`, and the folder at the former path must still read `other`. An implementation that went back to the path at commit time would overwrite `other`, or fail, and the test would catch it either way.

That test relies on a helper, `Begin`, which in the held form opens its own descriptor and closes it on return. This is deliberate. `PendingFile` keeps its folder in a `UniqueFd`, which owns what it holds, so a replacement must not depend on the caller's descriptor staying open. If it did, the commit would fail on a closed descriptor. In the path form, `Begin` passes the whole path, and the header promises the same hold on the folder from the start.

Both kinds of temporary have to be covered, since an unnamed file and a hidden named one probably take different steps to reach the target's name. The moved-folder and abandon tests therefore loop over `UseNamedTemporaries(false)` and `UseNamedTemporaries(true)`, with a `SCOPED_TRACE` to tell the rounds apart. `TearDown` already restores the default. I do not assert that `pending.named` is empty in the first round, because a file system without unnamed files legitimately falls back to a named one.

For the abandon case, the useful assertion in the named round is that the only other entry in the folder is `pending.named` while the replacement is pending. This proves that there really was something to remove. Afterwards `state.bin` must still read `old` and nothing else may remain. To look for leftovers in the moved folder too, `Others` gains a static overload that takes a folder, and the existing call without arguments passes `folder_` to it.

The rename test moves `state.bin` into an inner folder where `kept.bin` already exists, with and without `writeThrough`. With `replace` false the call must fail, and the two files must still read `new` and `old`. With `replace` true the source disappears and `kept.bin` reads `new`. I assert only a nonzero result for the refusals, since the header promises the errno of the failing step without naming which one. The path form passes `AT_FDCWD`, which is why `fcntl.h` is needed. A last rename of the source, which is gone by then, must fail as well.

There are two visible consequences. Every test now runs once as `ByPath` and once as `Held`, so the reported test names change and any filter that spells out a full name needs a wildcard. The random kills also run twice: with delays below 20 milliseconds each, the 200 kills of the first kill test sleep for about two seconds on average, and the second run adds about as much again. I accept that, because a kill during a write through a held folder is precisely a case that has no check today.

@@ -1,5 +1,6 @@
 #include "winapi/HostFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,14 +22,33 @@
 
 namespace {
 
-class HostFile : public ::testing::Test {
+// Each test runs in both forms of the functions: the parameter tells whether the folder is reached by a held
+// descriptor or by whole paths.
+class HostFile : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override { ASSERT_EQ(OpenHostFolder(folder_.string(), false, &descriptor_), 0); }
   void TearDown() override { UseNamedTemporaries(false); }
 
+  // WriteHostFile in the form under test, on a file of the folder.
+  int Write(const std::string& name, const std::function<int(int fd)>& fill) const {
+    if (GetParam()) return WriteHostFile(descriptor_.Get(), name, fill);
+    return WriteHostFile((folder_ / name).string(), fill);
+  }
+
+  // BeginHostFile in the form under test, on state.bin in any folder. The descriptor is closed on return:
+  // the replacement has to keep a hold of its own.
+  static int Begin(const fs::path& folder, PendingFile* pending) {
+    if (!GetParam()) return BeginHostFile((folder / "state.bin").string(), pending);
+    UniqueFd descriptor;
+    if (const int error = OpenHostFolder(folder.string(), false, &descriptor)) return error;
+    return BeginHostFile(descriptor.Get(), "state.bin", pending);
+  }
+
   // Every name in the folder but the target's.
-  std::vector<std::string> Others() const {
+  std::vector<std::string> Others() const { return Others(folder_); }
+  static std::vector<std::string> Others(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       if (e.path().filename() != "state.bin") names.push_back(e.path().filename().string());
     }
     return names;
@@ -52,14 +72,14 @@
   int KillWriters(int kills) {
     const std::string target = (folder_ / "state.bin").string();
     const std::string first = Generation(0);
-    EXPECT_EQ(WriteHostFile(target, [&](int fd) { return WriteAll(fd, first.data(), first.size()); }), 0);
+    EXPECT_EQ(Write("state.bin", [&](int fd) { return WriteAll(fd, first.data(), first.size()); }), 0);
     std::mt19937 random(12345);
     for (int k = 0; k < kills; ++k) {
       const pid_t child = fork();
       if (child == 0) {
         for (int n = 0;; ++n) {
           const std::string content = Generation(n);
-          WriteHostFile(target, [&](int fd) {
+          Write("state.bin", [&](int fd) {
             // In pieces, so that the kill often lands inside a write.
             for (std::size_t at = 0; at < content.size(); at += 4096) {
               if (const int error = WriteAll(fd, content.data() + at, 4096)) return error;
@@ -81,13 +101,12 @@
 
   // One writer killed while it is surely inside its write: it has written part of the file and waits.
   void KillAWriterInsideItsWrite() {
-    const std::string target = (folder_ / "state.bin").string();
     int inside[2];
     ASSERT_EQ(pipe(inside), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(inside[0]);
-      WriteHostFile(target, [&](int fd) {
+      Write("state.bin", [&](int fd) {
         WriteAll(fd, "part", 4);
         const char ready = 1;
         (void)write(inside[1], &ready, 1);
@@ -108,25 +127,25 @@
 
   TempFolder temp_;
   const fs::path folder_ = temp_.Host();
+  UniqueFd descriptor_;  // folder_, held open
 };
 
-TEST_F(HostFile, WritesReplaceWholeAndLeaveNothingBeside) {
+TEST_P(HostFile, WritesReplaceWholeAndLeaveNothingBeside) {
   const std::string target = (folder_ / "state.bin").string();
   for (int n = 0; n < 3; ++n) {
     const std::string content = Generation(n);
-    ASSERT_EQ(WriteHostFile(target, [&](int fd) { return WriteAll(fd, content.data(), content.size()); }), 0);
+    ASSERT_EQ(Write("state.bin", [&](int fd) { return WriteAll(fd, content.data(), content.size()); }), 0);
     EXPECT_EQ(Read(target), content);
   }
   // A writer that fails keeps the old file.
-  EXPECT_EQ(WriteHostFile(target, [](int) { return ENOSPC; }), ENOSPC);
+  EXPECT_EQ(Write("state.bin", [](int) { return ENOSPC; }), ENOSPC);
   EXPECT_EQ(Read(target), Generation(2));
   EXPECT_TRUE(Others().empty());
   // A program gets the run bit; a folder is not written over.
-  const std::string program = (folder_ / "tool.EXE").string();
-  ASSERT_EQ(WriteHostFile(program, [](int fd) { return WriteAll(fd, "x", 1); }), 0);
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ASSERT_EQ(Write("tool.EXE", [](int fd) { return WriteAll(fd, "x", 1); }), 0);
+  EXPECT_NE(fs::status(folder_ / "tool.EXE").permissions() & fs::perms::owner_exec, fs::perms::none);
   fs::create_directory(folder_ / "taken");
-  EXPECT_NE(WriteHostFile((folder_ / "taken").string(), [](int fd) { return WriteAll(fd, "x", 1); }), 0);
+  EXPECT_NE(Write("taken", [](int fd) { return WriteAll(fd, "x", 1); }), 0);
   EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
 }
 
@@ -134,22 +153,21 @@
 // unnamed temporary goes with its writer; a replacement has a name only between its link and the rename
 // over the target, a moment a kill can still hit (on a busy machine the writer may wait there a while).
 // Each writer sweeps what dead ones left, so at most the last writer's can stay, until the next write.
-TEST_F(HostFile, KilledWritersLeaveTheFileWholeAndNoTemporaries) {
+TEST_P(HostFile, KilledWritersLeaveTheFileWholeAndNoTemporaries) {
   const int kills = KillWriters(200);
   EXPECT_TRUE(fs::exists(folder_ / "state.bin"));
   const std::vector<std::string> orphans = Others();
   std::cout << "unnamed temporaries: " << kills << " kills, " << orphans.size()
             << " files left beside the target\n";
   EXPECT_LE(orphans.size(), 1u) << orphans.front();
-  const std::string target = (folder_ / "state.bin").string();
-  ASSERT_EQ(WriteHostFile(target, [](int fd) { return WriteAll(fd, "done", 4); }), 0);
+  ASSERT_EQ(Write("state.bin", [](int fd) { return WriteAll(fd, "done", 4); }), 0);
   const std::vector<std::string> left = Others();
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
 // Where the file system has no unnamed files, killed writers leave named temporaries; the next write in
 // the folder removes those of writers that no longer run, and only those.
-TEST_F(HostFile, WithNamedTemporariesTheNextWriteRemovesThoseOfDeadWriters) {
+TEST_P(HostFile, WithNamedTemporariesTheNextWriteRemovesThoseOfDeadWriters) {
   UseNamedTemporaries(true);
   const int kills = KillWriters(100) + 1;
   // Random kills may all miss the window in which the temporary has a name; this one does not.
@@ -160,7 +178,7 @@
   std::ofstream(folder_ / live) << "x";
   std::ofstream(folder_ / "notes.~kv12-x") << "x";
   const std::string target = (folder_ / "state.bin").string();
-  ASSERT_EQ(WriteHostFile(target, [](int fd) { return WriteAll(fd, "done", 4); }), 0);
+  ASSERT_EQ(Write("state.bin", [](int fd) { return WriteAll(fd, "done", 4); }), 0);
   std::vector<std::string> left = Others();
   std::sort(left.begin(), left.end());
   std::cout << "named temporaries: " << kills << " kills, " << orphans << " left, " << left.size() - 2
@@ -172,9 +190,11 @@
 
 // Two holders of the lock exclude each other (each lock is its own open folder, as in two processes), and
 // the lock leaves no file behind.
-TEST_F(HostFile, TheFolderLockIsExclusiveAndLeavesNoFile) {
+TEST_P(HostFile, TheFolderLockIsExclusiveAndLeavesNoFile) {
   const std::string folder = folder_.string();
-  auto held = std::make_unique<HostFolderLock>(folder);
+  // The holder locks in the form under test, the other by path: both forms take the same lock.
+  auto held = GetParam() ? std::make_unique<HostFolderLock>(descriptor_.Get())
+                         : std::make_unique<HostFolderLock>(folder);
   ASSERT_EQ(held->Error(), 0);
   std::atomic<bool> taken{false};
   std::thread other([&] {
@@ -189,4 +209,76 @@
   EXPECT_TRUE(Others().empty());
 }
 
+// A replacement holds its folder from the start: moved away before the commit, with another folder put in
+// its place, the folder still gets the new file, and the other one is left alone.
+TEST_P(HostFile, AReplacementStaysInItsFolderWhenThatIsMoved) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    UseNamedTemporaries(named);
+    const fs::path place = folder_ / (named ? "named" : "unnamed");
+    const fs::path moved = place.string() + ".moved";
+    fs::create_directory(place);
+    std::ofstream(place / "state.bin") << "old";
+    PendingFile pending;
+    ASSERT_EQ(Begin(place, &pending), 0);
+    ASSERT_EQ(WriteAll(pending.fd, "new", 3), 0);
+    fs::rename(place, moved);
+    fs::create_directory(place);
+    std::ofstream(place / "state.bin") << "other";
+    EXPECT_EQ(Read(moved / "state.bin"), "old");
+    ASSERT_EQ(CommitHostFile(&pending), 0);
+    EXPECT_EQ(Read(moved / "state.bin"), "new");
+    EXPECT_EQ(Read(place / "state.bin"), "other");
+    EXPECT_TRUE(Others(moved).empty());
+    EXPECT_TRUE(Others(place).empty());
+  }
+}
+
+TEST_P(HostFile, AnAbandonedReplacementLeavesTheTargetAsItWas) {
+  std::ofstream(folder_ / "state.bin") << "old";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    UseNamedTemporaries(named);
+    PendingFile pending;
+    ASSERT_EQ(Begin(folder_, &pending), 0);
+    ASSERT_EQ(WriteAll(pending.fd, "new", 3), 0);
+    if (named) {
+      EXPECT_EQ(Others(), std::vector<std::string>{pending.named});
+    }
+    AbandonHostFile(&pending);
+    EXPECT_EQ(Read(folder_ / "state.bin"), "old");
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
+// A rename from one folder to another, both held or both in whole paths.
+TEST_P(HostFile, ARenameReplacesOnlyWhenAskedTo) {
+  const fs::path inner = folder_ / "inner";
+  fs::create_directory(inner);
+  UniqueFd innerDescriptor;
+  ASSERT_EQ(OpenHostFolder(inner.string(), false, &innerDescriptor), 0);
+  const int from = GetParam() ? descriptor_.Get() : AT_FDCWD;
+  const int to = GetParam() ? innerDescriptor.Get() : AT_FDCWD;
+  const std::string source = GetParam() ? "state.bin" : (folder_ / "state.bin").string();
+  const std::string target = GetParam() ? "kept.bin" : (inner / "kept.bin").string();
+  for (const bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough ? "write through" : "not synced");
+    std::ofstream(folder_ / "state.bin") << "new";
+    std::ofstream(inner / "kept.bin") << "old";
+    EXPECT_NE(RenameHostFile(from, source, to, target, false, writeThrough), 0);
+    EXPECT_EQ(Read(folder_ / "state.bin"), "new");
+    EXPECT_EQ(Read(inner / "kept.bin"), "old");
+    EXPECT_EQ(RenameHostFile(from, source, to, target, true, writeThrough), 0);
+    EXPECT_FALSE(fs::exists(folder_ / "state.bin"));
+    EXPECT_EQ(Read(inner / "kept.bin"), "new");
+  }
+  // The source is gone by now.
+  EXPECT_NE(RenameHostFile(from, source, to, target, true, false), 0);
+  EXPECT_EQ(Read(inner / "kept.bin"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, HostFile, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Held" : "ByPath");
+});
+
 }  // namespace
